When the observable history outgrows its limit, merging neighbouring buckets builds a second copy of the whole history. The rows, the bucket ends and the first steps each get a new vector, and every pair of buckets is first copied into a temporary of its own. The rows that survive a merge are a subset of those already held, in the same order, so this copying makes the bookkeeping harder to follow than it needs to be. Please simplify merging so that it works within the storage the history already has. The rows kept, their order, the bucket boundaries and the public interface must stay as they are.

MergeBuckets halves the number of closed buckets, and it does so by building replacements. Each pass of its while loop declares merged, ends and firsts, fills them pair by pair, and moves them over kept_, bucketEnds_ and bucketFirsts_ at the end. Inside the for loop, each pair is also copied out of kept_ into a vector called extremes, reduced by KeepExtremes, and copied again into merged. A surviving row is therefore copied at least twice to end up at the same place or further forward.

The cause is the shape of KeepExtremes. It takes a whole vector and finishes with rows.resize(kept), so it can only reduce a vector that holds exactly one bucket. MergeBuckets has its buckets side by side in kept_, so it has to cut each pair out before it can call the function. The selection itself does not need this, because it only reads rows by index and writes the chosen ones forward.

I therefore let the selection work on a range of a vector. MoveExtremes takes begin, end and a target index to, writes the rows worth keeping from to onwards, and returns the index after the last one written. KeepExtremes remains as the form for a whole vector: it still returns early for zero or one row, and otherwise resizes to what MoveExtremes returns for the full range with target 0. Code that reduces a single bucket can go on calling it as before.

In MergeBuckets, the running row count mergedRows is then both the target of the next pair and the end offset of the bucket just merged. Buckets bucket and bucket + 1 become bucket / 2, so bucketEnds_ and bucketFirsts_ can be rewritten from the front as well. After the loop, three resize calls cut the vectors to mergedRows and bucket / 2. All the temporaries of the pass go away, and so do the three move assignments.

Overwriting is safe only if no value is lost before it is read. A pair yields at most as many rows as it had, so mergedRows never exceeds begin, and within MoveExtremes to never overtakes i. For the bookkeeping, end is read from bucketEnds_[bucket + 1] before bucketEnds_[bucket / 2] is written, and bucket / 2 is never greater than bucket. The first step of an odd last bucket is still intact when openFirst_ takes it, because the loop has written only to indices below bucket / 2.

Take a limit of 16 and 17 closed buckets of one row each, for steps 0 to 16, with every curve rising and no open rows. Today the first pass copies eight pairs through extremes and leaves 16 rows in merged, with ends 2, 4 and so on up to 16, and firsts 0, 2 and so on up to 14. The row of step 16 becomes the open bucket with openCount_ 1. With the new lines the same numbers are written into bucketEnds_ and bucketFirsts_, and no row of the eight pairs moves, because to equals i throughout.

That leaves 16 closed rows and one open row, which is 17 and still over the limit, so a second pass follows. Its second pair covers indices 4 to 7, of which only the rows of steps 4 and 7 hold extremes. Today they are copied into extremes and then appended to merged. With the new lines mergedRows is 2 at that point, so they go straight to indices 2 and 3, bucketEnds_[1] becomes 4 and bucketFirsts_[1] becomes 4. Both versions finish with 8 closed rows, ends 2, 4, 6 and 8, and firsts 0, 4, 8 and 12.

The odd bucket is simpler too. Its rows are older than the open ones, so inserting them at the front of open_ gives the order that the separate rows vector gives now, and KeepExtremes(open_) reduces the result. If there is only one closed bucket, the for loop does not run, mergedRows stays 0, and the whole of kept_ goes into open_ before the three vectors are emptied.

I considered leaving KeepExtremes alone and only reusing one scratch vector for the pairs. That would save some allocations, but it would keep the double copying and the parallel vectors, which are the part that is awkward to read. One detail needs care in the range form: the marks are indexed relative to begin, so that keep stays as large as one pair and not as large as kept_. One side effect is that kept_ now holds on to its capacity after a merge. I accept that, since the history fills up to the same limit again as a run goes on.

Nothing changes for callers: RunHistory still adds rows and replaces the last one, and PlotsWindow still reads Rows and Count. A test should add enough rows for several merges, with both an even and an odd number of closed buckets, and compare the steps in Rows with the extremes computed directly from each bucket. It should also call CutAfter after a merge and check the returned step, because that answer probably depends on the rewritten ends and first steps.

@@ -16,19 +16,18 @@
 // Too few rows could not even hold the extremes of one bucket.
 constexpr std::size_t SmallestLimit = 16;
 
-// Keeps, in place and in their order, the rows of a bucket that hold a curve's smallest or largest
-// value, the first of equal ones. It runs after every step of a run: nothing is allocated once
-// the marks have grown to the largest bucket.
-void KeepExtremes(std::vector<ObservableRow>& rows) {
-    // Zero or one row is already its own extremes.
-    if (rows.size() <= 1) return;
+// Moves the rows of [begin, end) that hold a curve's smallest or largest value, the first of equal
+// ones, to index `to` and onwards, and returns the index after the last of them. `to` is at most
+// `begin`, so no row is overwritten before it is read. It runs after every step of a run: nothing
+// is allocated once the marks have grown to the largest bucket.
+std::size_t MoveExtremes(std::vector<ObservableRow>& rows, std::size_t begin, std::size_t end, std::size_t to) {
     // Reused across calls: assign reallocates only when a larger bucket comes.
     thread_local std::vector<unsigned char> keep;
-    keep.assign(rows.size(), 0);
+    keep.assign(end - begin, 0);
     for (const Curve curve : AllCurves) {
         std::optional<std::size_t> lowest, highest;
         Extended low = 0, high = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const std::optional<Extended> value = CurveValue(rows[i], curve);
             // Missing and NaN values are skipped; rows that mark nothing for any curve are all
             // dropped.
@@ -38,17 +37,23 @@
             if (!lowest || *value < low) lowest = i, low = *value;
             if (!highest || *value > high) highest = i, high = *value;
         }
-        if (lowest) keep[*lowest] = 1;
-        if (highest) keep[*highest] = 1;
+        if (lowest) keep[*lowest - begin] = 1;
+        if (highest) keep[*highest - begin] = 1;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!keep[i]) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!keep[i - begin]) continue;
         // Kept rows move forward in place, their order unchanged.
-        if (kept != i) rows[kept] = rows[i];
-        ++kept;
+        if (to != i) rows[to] = rows[i];
+        ++to;
     }
-    rows.resize(kept);
+    return to;
+}
+
+// Reduces a vector that holds a single bucket to the rows of its extremes.
+void KeepExtremes(std::vector<ObservableRow>& rows) {
+    // Zero or one row is already its own extremes.
+    if (rows.size() <= 1) return;
+    rows.resize(MoveExtremes(rows, 0, rows.size(), 0));
 }
 
 }  // namespace
@@ -139,35 +144,29 @@
     while (kept_.size() + open_.size() > limit_ && !bucketEnds_.empty()) {
         const std::int64_t closedRows = rowsPerBucket_;
         rowsPerBucket_ *= 2;
-        std::vector<ObservableRow> merged;
-        std::vector<std::size_t> ends;
-        std::vector<std::int64_t> firsts;
-        std::size_t begin = 0, bucket = 0;
+        std::size_t begin = 0, bucket = 0, mergedRows = 0;
         // Buckets 0 and 1, 2 and 3, and so on become one, reduced to their extremes and keeping
-        // the earlier bucket's first step.
+        // the earlier bucket's first step. The merged buckets fill the same vectors from the
+        // front, and never reach past the pair being read.
         for (; bucket + 1 < bucketEnds_.size(); bucket += 2) {
             const std::size_t end = bucketEnds_[bucket + 1];
-            std::vector<ObservableRow> extremes(kept_.begin() + begin, kept_.begin() + end);
-            KeepExtremes(extremes);
-            merged.insert(merged.end(), extremes.begin(), extremes.end());
-            ends.push_back(merged.size());
-            firsts.push_back(bucketFirsts_[bucket]);
+            mergedRows = MoveExtremes(kept_, begin, end, mergedRows);
+            bucketEnds_[bucket / 2] = mergedRows;
+            bucketFirsts_[bucket / 2] = bucketFirsts_[bucket];
             begin = end;
         }
         // An odd bucket out is the first half of the bucket being filled.
         if (bucket < bucketEnds_.size()) {
             // The odd bucket out had been full, so its closedRows are added to the count. For
             // example, going from 4 to 8 rows per bucket with 2 open rows leaves 6 counted of 8.
-            std::vector<ObservableRow> rows(kept_.begin() + begin, kept_.end());
-            rows.insert(rows.end(), open_.begin(), open_.end());
-            KeepExtremes(rows);
-            open_ = std::move(rows);
+            open_.insert(open_.begin(), kept_.begin() + begin, kept_.end());
+            KeepExtremes(open_);
             openCount_ += closedRows;
             openFirst_ = bucketFirsts_[bucket];
         }
-        kept_ = std::move(merged);
-        bucketEnds_ = std::move(ends);
-        bucketFirsts_ = std::move(firsts);
+        kept_.resize(mergedRows);
+        bucketEnds_.resize(bucket / 2);
+        bucketFirsts_.resize(bucket / 2);
     }
 }
 
